When the patient search benchmark is slow or fails, its output gives little to work with. The slowest keystroke is printed as a bare time, so nobody can tell which key or round it came from, or which part of the typed name is expensive. A list that does not load gives one fixed sentence, whatever went wrong. Please make the output locate the slowest key, show how the cost varies along the typed name, describe the state at a failed load, and state why a finished run fails. Pass and fail results stay as they are.

The benchmark collects one time per keystroke in `perKey` and reduces them to two numbers, `med` and `slowest`. The maximum is taken with `std::max_element` and dereferenced at once, so its position is lost. That position is exactly what someone needs first, because a slow first letter and a slow last letter point to different causes. The opening comment also says that the median and the slowest key of every round are printed, while the code prints one median and one maximum over all rounds together.

The position is cheap to recover. `bench::keystrokeTimes` appends the times round after round, in typing order, so with `typed.size()` keys per round, division gives the round and the remainder gives the key. The typed text "meera menon 4" has 13 characters. If the largest value sits at index 16, the present output shows only its milliseconds. The new output adds that it fell in round 2, when the field came to read "meer", since 16 / 13 is 1 and 16 % 13 is 3.

One maximum can be an outlier, so I also want a median for each key position across the rounds. With the default of 10 rounds, each position has 10 samples, which is enough to separate a consistently expensive prefix from a single hiccup. I print the prefix rather than the bare character, because "e" and "n" occur several times in the name and the filter works on the whole query anyway. A run with one round still works: each position then has one sample, and its median is that sample.

I considered gathering extra data inside the key press callback, such as the row count after each key. That callback runs between the two clock readings, so anything added there would be counted as keystroke time. Deriving everything from `perKey` after the typing has finished leaves the measured work exactly as it is. It also means the shared helper, which other benchmarks probably use too, needs no change.

The load check has a different weakness. It joins two conditions with `||`: the list page did not become current within 20000 ms, or it did and the model has the wrong row count. Both print the same sentence. I keep the result of the wait in a variable and report it with the number of patients held, the rows shown and the number of requests the server received for the patients path. With no request sent, the present message is just "the list of 5000 patients did not load", whereas the new one ends in "list page not shown in time, 0 patients held, 0 rows shown, 0 requests". If a request did arrive but no patients are held, the request count directs attention to the reply or its decoding instead. `FakeApiServer::count` already provides that number, and recording is on by default.

The final return combines two conditions as well: the median must be below `kGoalMs`, and `shown` must be above zero. Both numbers are already printed, but the reader has to know the rule to see which one caused exit status 1. I add a sentence on stderr for each condition that fails, and both appear if both fail. The comparisons mirror the return expression: a median of exactly 40 ms misses the goal, because the return requires strictly less. The return expression itself stays, so anything relying on the exit status is unaffected.

The two existing summary lines keep their text and order, and the new lines follow them, in case a script reads them. The piece most worth pinning down is the grouping by position: for two rounds of two keys timed 1, 10, 3, 30, the helper must give 3 and 30, because `median` takes the upper middle value of an even count. The opening comment has to change too, so that it describes what is really printed.

@@ -1,7 +1,8 @@
 // Times the clinic's patient list filtering as the user types: 5,000 patients from the loopback
 // server in the patient search screen, then a name typed key by key into its search field, each
-// key going through the field, the model's filter and the list's repaint. Goal: under 40 ms per
-// keystroke (the median and the slowest key of every round are printed).
+// key going through the field, the model's filter and the list's repaint. Goal: a median under
+// 40 ms per keystroke. Printed are the median and the slowest key of all rounds together, where
+// that slowest key fell, and the median of each key of the name; a run that fails says why.
 //
 //   velmora_patient_search_bench [ROUNDS]
 
@@ -30,18 +31,35 @@
 // Time on the UI thread's clock, so other processes of a loaded machine do not count.
 using bench::median;
 
+// The median of each key of the typed text over the rounds. `perKey` holds the rounds one after
+// the other, `keys` times in each.
+std::vector<double> mediansByKey(const std::vector<double>& perKey, std::size_t keys) {
+    std::vector<double> medians;
+    for (std::size_t key = 0; key < keys; ++key) {
+        std::vector<double> ofKey;
+        for (std::size_t i = key; i < perKey.size(); i += keys) ofKey.push_back(perKey[i]);
+        medians.push_back(median(ofKey));
+    }
+    return medians;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const bench::App app(argc, argv, 10);
     const int rounds = app.rounds;
     ScreenHarness h("owner,doctor", false);
-    h.env.server.on("GET", QStringLiteral("/clinics/c1/patients"), FakeReply::json(ClinicFixtures::manyPatients(kPatients)));
+    const QString path = QStringLiteral("/clinics/c1/patients");
+    h.env.server.on("GET", path, FakeReply::json(ClinicFixtures::manyPatients(kPatients)));
     auto* screen = h.push(new PatientSearchScreen(h.env.services(), QStringLiteral("c1")));
     auto* list = screen->findChild<QListView*>(QStringLiteral("patientList"));
-    if (!waitUntil([&] { return screen->findChild<QStackedWidget*>()->currentWidget() == list; }, 20000) ||
-        screen->model()->rowCount() != kPatients) {
-        std::fprintf(stderr, "the list of %d patients did not load\n", kPatients);
+    const bool listShown =
+        waitUntil([&] { return screen->findChild<QStackedWidget*>()->currentWidget() == list; }, 20000);
+    if (!listShown || screen->model()->rowCount() != kPatients) {
+        std::fprintf(stderr,
+                     "the list of %d patients did not load: list page %s, %d patients held, %d rows shown, %d requests\n",
+                     kPatients, listShown ? "shown" : "not shown in time", screen->model()->totalCount(),
+                     screen->model()->rowCount(), h.env.server.count("GET", path));
         return 1;
     }
     auto* search = screen->findChild<QLineEdit*>(QStringLiteral("patientSearchField"));
@@ -51,10 +69,23 @@
         QTest::keyClick(search, key.toLatin1());
         QApplication::processEvents();  // the list's relayout and repaint
     });
-    const double slowest = *std::max_element(perKey.begin(), perKey.end());
+    const auto slowestAt = static_cast<std::size_t>(std::max_element(perKey.begin(), perKey.end()) - perKey.begin());
+    const double slowest = perKey[slowestAt];
     const int shown = screen->model()->rowCount();
     const double med = median(perKey);
     std::printf("patients: %d, typed \"%s\" %d times, rows shown at the end: %d\n", kPatients, qPrintable(typed), rounds, shown);
     std::printf("per keystroke  median %6.2f ms   slowest %6.2f ms   (goal < %.0f ms)\n", med, slowest, kGoalMs);
+
+    const auto keys = static_cast<std::size_t>(typed.size());
+    // What the field reads once this key of the typed text is pressed.
+    const auto fieldAfter = [&typed](std::size_t key) { return typed.left(static_cast<int>(key) + 1); };
+    std::printf("slowest key in round %zu of %d, when the field came to read \"%s\"\n", slowestAt / keys + 1, rounds,
+                qPrintable(fieldAfter(slowestAt % keys)));
+    const std::vector<double> medians = mediansByKey(perKey, keys);
+    for (std::size_t key = 0; key < keys; ++key)
+        std::printf("  median %6.2f ms   \"%s\"\n", medians[key], qPrintable(fieldAfter(key)));
+
+    if (med >= kGoalMs) std::fprintf(stderr, "failed: the median of %.2f ms is not under %.0f ms\n", med, kGoalMs);
+    if (shown <= 0) std::fprintf(stderr, "failed: no patient is shown for \"%s\"\n", qPrintable(typed));
     return med < kGoalMs && shown > 0 ? 0 : 1;
 }
